AuthState::login spreads the handling of its arguments over several places. The "login: ... must be a ..." failure is built separately for the access token, for the optional texts and for the lifetimes. A lifetime is first checked as a number and only later, in a second step with its own test for a missing value, turned into an expiry time. Please tidy this up so that the failure wording and the lifetime rule each live in one place. Accepted arguments, error texts, the order of the checks and the resulting expiries must stay as they are.

login takes dynamically typed Value arguments and has to establish what each one is before it touches a member. Today that work is split. optionalTextArgument and lifetimeArgument each assemble an engine::Error from "login: ", the argument's description and " must be a text" or " must be a number". The access token is required, so login checks it by hand and spells out the full sentence "login: the access token must be a text". That makes three places which have to agree on one wording.

The lifetimes have a second problem. lifetimeArgument returns an optional number that is not yet usable, because it may be seconds from now or an absolute time. The toExpiry lambda inside login settles that later, and it has to test for an empty optional again although lifetimeArgument has already dealt with null. A reader who wants to know what a lifetime of 3600 means has to follow the value through refreshLifetime or accessLifetime, then through the lambda, and finally to the place where it is used.

I want one function that takes the Value and returns the expiry. expiryArgument does this: null gives none, a value that is not a number fails, and a number is truncated by engine::intOr and then compared with AuthState::kEpochThreshold. The intermediate optional and its second emptiness test disappear, and the comment with the worked example moves next to the comparison it explains. The function stays in the anonymous namespace, where it can read kEpochThreshold because the constant is public in AuthState, so the header does not change.

For the wording I add requireArgument, which takes the result of the type test, the description and the expected kind. I considered a helper that returns a required text and letting optionalTextArgument call it. That would cover the access token and the optional texts, but the number check would still build its own sentence. Passing the condition in covers all three checks with one function, and the message is still put together only when the check fails.

The kind is passed with its article, as "a text" or "a number", so the sentences come out exactly as before. An access token of 5 fails with "login: the access token must be a text" under the present lines, and it fails with the same text under the new ones. A refresh token lifetime given as the text "3600" fails in both cases with "login: the refresh token's lifetime must be a number", because neither version parses numeric texts.

The accepted values also come out the same. With now at 1000, an access token lifetime of 3600.9 is truncated to 3600 by lifetimeArgument today, and toExpiry makes it 4600. expiryArgument performs the same truncation and the same addition in one call and returns 4600. A lifetime of 1900000000 is above kEpochThreshold, which the header sets to 1000000000, so it remains 1900000000 either way. The comparison is still a strict less-than, so a lifetime equal to the threshold still counts as an absolute time.

The conversion now happens during the checks, so now has to be read before them instead of after them. Nothing suspends between the old position and the new one, so both expiries are still based on a single reading taken at the start of the call. The one difference is that a call with a bad argument also reads the clock before it fails, and that has no effect on the state.

The order of the checks matters because the first bad argument decides which message the caller gets. I keep it as it is: access token, refresh token, refresh token lifetime, access token lifetime, and then the user id, the user name and the session id. All of them still run before accessToken_ is assigned, so a rejected call leaves the members alone. The refresh token's lifetime is also still checked when no refresh token is given, although its expiry is then not used.

I leave the assignments and the saving of the refresh token in their present order. accessToken_ and tokenExpiresAt_ are set first, then saveRefreshToken is awaited if there is a refresh token, and isLoggedIn_ follows. I also considered making the helpers coroutines that check and store a value in one go. That would let store writes begin before the later arguments had been checked, which breaks the rule that every argument is checked before anything changes.

Callers need no change, since login keeps its signature; the sign-in sheet, for example, passes the lifetimes straight through. A test should pin down the three failure sentences, and also that the state is untouched after each of them. For the lifetimes it should cover null, a real such as 3600.9, and the values 999999999 and 1000000000 on the two sides of the threshold, for the access token as well as the refresh token. These expectations hold for the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -27,19 +27,29 @@
 // The access token's expiry after a refresh that answered no new token.
 constexpr std::int64_t kUnconfirmedTokenSeconds = 300;
 
+// The type check of login's arguments: unless `ok`, fails with
+// "login: <what> must be <kind>".
+void requireArgument(bool ok, const char* what, const char* kind) {
+  if (!ok) throw engine::Error(std::string("login: ") + what + " must be " + kind);
+}
+
 // A text argument: null gives none, a text itself, anything else fails.
 std::optional<std::string> optionalTextArgument(const Value& v, const char* what) {
   if (v.isNull()) return std::nullopt;
-  if (!v.isString()) throw engine::Error(std::string("login: ") + what + " must be a text");
+  requireArgument(v.isString(), what, "a text");
   return v.asString();
 }
 
-// A lifetime argument: null gives none, numbers are truncated to whole
-// seconds, anything else fails.
-std::optional<std::int64_t> lifetimeArgument(const Value& v, const char* what) {
+// A lifetime argument, given as the time it ends in seconds since the epoch:
+// null gives none, numbers are truncated to whole seconds, anything else
+// fails.
+std::optional<std::int64_t> expiryArgument(const Value& v, const char* what, std::int64_t now) {
   if (v.isNull()) return std::nullopt;
-  if (!v.isNumber()) throw engine::Error(std::string("login: ") + what + " must be a number");
-  return engine::intOr(v);
+  requireArgument(v.isNumber(), what, "a number");
+  const std::int64_t lifetime = engine::intOr(v);
+  // A lifetime below kEpochThreshold counts as seconds from now, anything else as an absolute
+  // time: with now 1000, a lifetime of 3600 (if under the threshold) gives 4600.
+  return lifetime < AuthState::kEpochThreshold ? now + lifetime : lifetime;
 }
 
 std::optional<std::int64_t> parseStoredExpiry(const std::optional<std::string>& text) {
@@ -197,28 +207,22 @@
 Future<void> AuthState::login(Value accessToken, Value refreshToken, Value refreshTokenLifetime,
                               Value accessTokenLifetime, LoginIdentity identity) {
   auto self = shared_from_this();
+  // Both expiries count from the same reading of the clock.
+  const std::int64_t now = nowSeconds();
   // Every argument is checked before anything changes.
-  if (!accessToken.isString()) throw engine::Error("login: the access token must be a text");
+  requireArgument(accessToken.isString(), "the access token", "a text");
   const auto refresh = optionalTextArgument(refreshToken, "the refresh token");
-  const auto refreshLifetime = lifetimeArgument(refreshTokenLifetime, "the refresh token's lifetime");
-  const auto accessLifetime = lifetimeArgument(accessTokenLifetime, "the access token's lifetime");
+  const auto refreshExpiry = expiryArgument(refreshTokenLifetime, "the refresh token's lifetime", now);
+  const auto accessExpiry = expiryArgument(accessTokenLifetime, "the access token's lifetime", now);
   const auto userId = optionalTextArgument(identity.userId, "the user id");
   const auto userName = optionalTextArgument(identity.userName, "the user name");
   const auto sessionId = optionalTextArgument(identity.sessionId, "the session id");
 
-  const std::int64_t now = nowSeconds();
-  auto toExpiry = [now](std::optional<std::int64_t> lifetime) -> std::optional<std::int64_t> {
-    if (!lifetime) return std::nullopt;
-    // A lifetime below kEpochThreshold counts as seconds from now, anything else as an absolute
-    // time: with now 1000, a lifetime of 3600 (if under the threshold) gives 4600.
-    return *lifetime < kEpochThreshold ? now + *lifetime : *lifetime;
-  };
-
   // The new token and loggedIn take effect before the store writes, which then run one after
   // another.
   accessToken_ = accessToken.asString();
-  tokenExpiresAt_ = toExpiry(accessLifetime);
-  if (refresh) co_await saveRefreshToken(*refresh, toExpiry(refreshLifetime));
+  tokenExpiresAt_ = accessExpiry;
+  if (refresh) co_await saveRefreshToken(*refresh, refreshExpiry);
   isLoggedIn_ = true;
   loggedIn.set(true);
 
